In SkinByShapeDistance, the ranking of joint influences is hard to read. Weights and joint indices are told apart only as `.first` and `.second`, and the binding of a vertex that no shape applies to is buried in a nested conditional on `k`. Make both readable at a glance, so the skinning rules can be adjusted safely. The resulting joints and weights must stay exactly as they are.

For each vertex, the code turns the entries of `nearest` into weights and keeps the four strongest in `best`, an array of `std::pair<float, int>`. From there on, `.first` means weight and `.second` means joint, but only the declaration of `candidate` hints at which is which. The array is also cleared twice, once by `best{}` and again by a loop that assigns `{0.0f, 0}`. Finally, the normalization loop holds a conditional inside a conditional, where `k == 0` stands for a rule about the whole vertex: without any influence, it belongs fully to joint 0.

I want a small struct with the members `weight` and `joint`, both defaulting to zero. The declaration of `best` then yields four empty influences by itself, and the comparison, the sum and the final copy say what they read. Structured bindings would name the values inside a single loop, but `best[k].first` and the comparison between `candidate` and `entry` would still need positional access or extra locals. The struct is used only here, so it belongs in the unnamed namespace next to `kSkinFalloff` and no header is affected.

For the empty case, I prefer to settle the rule before the loop: if `total` is zero, the first influence gets weight 1 and `total` becomes 1. Its joint is already 0 by default, so the loop can divide unconditionally. A total of zero can arise only when every joint was skipped, because the closest considered joint always gets `exp(0)`, which is 1. The guard therefore never touches a vertex that has a real influence.

Two examples show that the results hold. Take joint 3 at distance 0 and joint 5 at 0.011 m, with all others out of range. The raw weights are 1 and about 0.368, the total is about 1.368, and the stored weights are about 0.731 and 0.269 for joints 3 and 5, both now and afterwards. If no joint is considered, the present conditional gives the weights 1, 0, 0, 0 with all joints 0. The new form computes 1/1 and three times 0/1, which is the same. The second case can occur for a surface that has shapes on one side only and a vertex well over on the other side.

The insertion itself should keep its shape. Its strict `>` leaves the lower joint index ahead on a tie, and the descending order probably matters to the colouring, which has to know the strongest joint. A `std::partial_sort` would be shorter, but it does not guarantee the order of equal weights, so I leave the swapping loop alone. A test should pin down the two examples above, a tie between two joints, and a vertex with more than four candidates, where the weakest must drop out and the remaining four must still add up to 1 within rounding.

@@ -19,6 +19,12 @@
 
 // Skin weight falloff: influence drops by e per this many metres of extra distance.
 constexpr float kSkinFalloff = 0.011f;
+
+// How strongly one joint pulls on a vertex; the default is an unused influence.
+struct Influence {
+  float weight = 0.0f;
+  int joint = 0;
+};
 
 // Gives the sign of x on which a joint lies: -1 for "_L", 1 for "_R", 0 for joints on the midline.
 // A name that is nothing but the suffix counts as midline.
@@ -203,8 +209,7 @@
       nearest[shape.joint] = std::min(nearest[shape.joint], shape.Distance(p));
     }
     const float closest = *std::min_element(nearest.begin(), nearest.end());
-    std::array<std::pair<float, int>, 4> best{};
-    for (auto& entry : best) entry = {0.0f, 0};
+    std::array<Influence, 4> best;
     for (size_t joint = 0; joint < nearest.size(); ++joint) {
       if (nearest[joint] > 1e8f) continue;
       // Measured from the closest joint, which therefore gets exactly 1 however far the vertex is
@@ -212,21 +217,25 @@
       const float weight = std::exp(-(nearest[joint] - closest) / kSkinFalloff);
       if (weight < 0.02f) continue;
       // Keep the four strongest, sorted.
-      std::pair<float, int> candidate{weight, static_cast<int>(joint)};
+      Influence candidate{weight, static_cast<int>(joint)};
       // The candidate takes the place of the first weaker entry, and the displaced one moves on
       // down the list. Adding 0.6 to {1.0, 0.4, 0, 0} gives {1.0, 0.6, 0.4, 0}. On a tie the joint
       // with the lower index stays ahead.
-      for (auto& entry : best) {
-        if (candidate.first > entry.first) std::swap(candidate, entry);
+      for (Influence& entry : best) {
+        if (candidate.weight > entry.weight) std::swap(candidate, entry);
       }
     }
     float total = 0.0f;
-    for (const auto& entry : best) total += entry.first;
+    for (const Influence& entry : best) total += entry.weight;
+    // If no shape was considered every influence is still unused, and the vertex is bound fully to
+    // joint 0 instead of dividing by zero.
+    if (total <= 0.0f) {
+      best[0].weight = 1.0f;
+      total = 1.0f;
+    }
     for (int k = 0; k < 4; ++k) {
-      mesh.joints[v][k] = static_cast<uint16_t>(best[k].second);
-      // If no shape was considered the total is 0, and the vertex is bound fully to joint 0
-      // instead of dividing by zero.
-      mesh.weights[v][k] = total > 0.0f ? best[k].first / total : (k == 0 ? 1.0f : 0.0f);
+      mesh.joints[v][k] = static_cast<uint16_t>(best[k].joint);
+      mesh.weights[v][k] = best[k].weight / total;
     }
   }
 }
